The JsonValue tests feed it literal JSON text and look at what was read, so values built in code and most of the output side go unchecked. Please cover numbers made from doubles (including the refusal of NaN and infinities), arrays and objects assembled in code, output of escaped strings and repeated keys, writing a value into a document that is already open, the text form meant for messages, and what happens to a whole fraction such as 3.0 on its way through QJsonValue. A fault there would send out wrong JSON unnoticed. JsonValue itself must not change.

The comment at the top of the test file says how the tests work: they feed JsonValue literal JSON text and inspect the result. That describes a reader's test. JsonValue can also be built from doubles, lists and members, and it writes itself back as text, but the comment promises nothing for either direction. I want the tests to cover construction and output with the same care as parsing, without touching the class.

Output is not entirely untested today. The number test compares `parsed->toJsonText()` with the one-member object it parsed, so the row `3.0` must come back as `{"n":3.0}`. That comparison only sees the number through its enclosing object, though. `numberText()` and `displayText()` reach the same number by other paths, and a fault in either would pass this test.

The table of number rows already holds the interesting spellings, so the cheapest extension is to ask the number itself for its text in the same test. For the row `3.0`, `numberText()`, `displayText()` and `toJsonText()` on `n` must each give `3.0`, and the existing comparison of the whole object stays. A separate table with the same spellings would only duplicate the rows.

Numbers made by `fromDouble` need their own test, because no JSON text goes in. The declaration calls the result a number with a fraction, so 3.0 must not become an integer even though its value is whole. The new table holds 3.0, -0.5, 0.1 and 1e300. For each one, the built value must be a non-integer number, and its text must parse back to a non-integer with the same double.

I deliberately avoid pinning the exact text for those rows. A double such as 1e300 can be spelled correctly in several ways, and the promise that matters to a reader is the kind and the value. Reading the text back checks both. It also passes a QString to `parse`, which selects the QStringView overload instead of the QByteArray one.

The doubles are compared with `==` inside `QVERIFY`. `QCOMPARE` on doubles is fuzzy, so it would accept a value that lost its last digits on the way through text. The point of a round trip is that 0.1 comes back as exactly the same double, and a tolerant comparison would hide the very fault this test looks for.

NaN and both infinities have no JSON spelling, and `fromDouble` is declared to refuse them with `std::invalid_argument`. I check this with a plain `try` and `catch` that sets a flag. Qt has macros for expected exceptions, but their names differ between Qt 6 releases, and I do not know which minimum version the project supports. The plain form works on every version, and any other exception type still fails the test because it escapes the handler.

The structure test reads a string full of escapes and a document that repeats the key `d`, then stops after the lookups. Writing that same document out is a good check on escaping. The slash, which arrives as `\/`, must leave as a bare `/`, and the characters given as `\u00e9` and `\ud83d\ude00` must leave as themselves, while the quotation mark, the backslash and the control characters stay escaped. The repeated key must appear once, as `"d":2`.

A comparison with fixed text shows that the output has the intended form, but I also want to know that it means the same thing. So the written text is parsed again and compared with the original value. If the expected literal were ever adjusted carelessly together with the escaping rules, this second check would still catch output that no longer reads back.

The equality test compares parsed documents only. A value assembled with `JsonValue::object` and `JsonValue::array` ought to follow the same rules, so I build one with `y` before `x` and expect it to equal `a`, which has the members the other way round. A second one holds `fromDouble(1.0)` under `x`: it must differ from `a`, where `x` is `1`, and must equal `c`, where `x` is `1.0`.

The QJsonValue test already shows that 2.5 stays a non-integer on the way back. It does not show what happens to 3.0, and the answer may surprise someone: QJsonValue has no separate kind for it, so the header states that a whole double read from there counts as an integer. Parsing `3.0`, converting it and converting it back must therefore give the integer 3. Pinning this records a documented loss, so nobody mistakes it for a bug or changes it by accident.

Repeated keys matter for built objects too. With the members `b` as 1, `a` as null and `b` as true, the later value has to replace the earlier one in place. The size must be 2 and the text `{"b":true,"a":null}`. Using `b` before `a` also shows that the members are not sorted, which a QJsonObject would do.

`writeJson` takes a JsonWriter that may already be in the middle of a document, and that is how larger documents would probably use it. The new test opens an object, writes a parsed value under one key and a missing member under another. The numbers `1.50` and `3e0` must keep their spelling inside the larger document, and the missing member must be written as `null`, since a key without a value would be broken JSON. `displayText` gets a short test next to it: a string shows without quotation marks, null and undefined both show as `null`, and an array shows as compact JSON with its inner string still quoted.

Around these tests, the `using` declaration for JsonValue needs a companion for JsonWriter. The file needs `<stdexcept>` for the exception type, and I include `<limits>` as well, because `std::numeric_limits` should not depend on what the Qt headers happen to pull in. The opening comment has to change too, since the tests no longer start from literal text alone and there are now three tables instead of two. Every expectation rests on documented behaviour, so the tests should pass against JsonValue as it is; running them is still the way to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks JsonValue's parsing, lookup, comparison and conversion by feeding it literal JSON text
- * and inspecting the result. Two table-driven tests cover number kinds and refused input; the
- * others build one or a few documents each and query them. A parse result is tested for success
+ * Checks JsonValue's parsing, lookup, comparison, conversion and output by feeding it literal JSON
+ * text or building values in code, and inspecting the result. Three table-driven tests cover number
+ * kinds, refused input and numbers built from doubles; the others build one or a few documents or
+ * values each and query or write them. A parse result is tested for success
  * before it is dereferenced, and no state is shared between tests.
  */
 #include "core/json_value.h"
@@ -10,7 +11,11 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <limits>
+#include <stdexcept>
+
 using velmira::JsonValue;
+using velmira::JsonWriter;
 
 // QTest runs the private slots as tests. A slot ending in _data fills the table for its namesake,
 // which then runs once per row, so column names and types must match the QFETCH lines.
@@ -58,7 +63,10 @@
             QCOMPARE(*n.toInteger(), value);
         else
             QVERIFY(!n.toInteger());
-        // Written back exactly as read.
+        // Written back exactly as read, on its own as well as inside its object.
+        QCOMPARE(n.numberText(), text);
+        QCOMPARE(n.displayText(), text);
+        QCOMPARE(n.toJsonText(), text);
         QCOMPARE(parsed->toJsonText(), QStringLiteral("{\"n\":%1}").arg(text));
     }
 
@@ -104,6 +112,45 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // A number built from a double is never an integer, not even when its value is whole, and its
+    // text must read back as the same kind and the same value.
+    void numbersBuiltFromDoublesStayFractions_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::newRow("whole") << 3.0;
+        QTest::newRow("negative") << -0.5;
+        QTest::newRow("tenth") << 0.1;
+        QTest::newRow("large") << 1e300;
+    }
+
+    void numbersBuiltFromDoublesStayFractions()
+    {
+        QFETCH(double, number);
+        const JsonValue built = JsonValue::fromDouble(number);
+        QVERIFY(built.isNumber());
+        QVERIFY(!built.isInteger());
+        // Compared with ==, because QCOMPARE is fuzzy on doubles.
+        QVERIFY(built.toDouble() == number);
+        const auto back = JsonValue::parse(built.toJsonText());
+        QVERIFY(back);
+        QVERIFY(!back->isInteger());
+        QVERIFY(back->toDouble() == number);
+    }
+
+    void refusesDoublesJsonCannotWrite()
+    {
+        using Limits = std::numeric_limits<double>;
+        for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            bool refused = false;
+            try {
+                JsonValue::fromDouble(number);
+            } catch (const std::invalid_argument &) {
+                refused = true;
+            }
+            QVERIFY(refused);
+        }
+    }
+
     void readsStringsAndStructure()
     {
         const auto parsed = JsonValue::parse(
@@ -126,6 +173,13 @@
         // Lookups on the wrong kind of value never fail.
         QVERIFY(parsed->value(u"missing").value(u"deeper").isUndefined());
         QVERIFY(!parsed->contains(u"missing"));
+        // On output the slash and the characters beyond ASCII are literal, and the repeated key
+        // appears once.
+        QCOMPARE(parsed->toJsonText(),
+                 QString::fromUtf8("{\"s\":\"a\\\"\\\\/\\b\\f\\n\\r\\t\u00e9\U0001F600中\",\"a\":[true,false,null,{}],\"d\":2}"));
+        const auto again = JsonValue::parse(parsed->toJsonText());
+        QVERIFY(again);
+        QVERIFY(*again == *parsed);
     }
 
     void equalityIgnoresMemberOrderButNotNumberKind()
@@ -138,6 +192,15 @@
         QVERIFY(a && b && c);
         QVERIFY(*a == *b);
         QVERIFY(!(*a == *c));
+        // Values built in code follow the same rules as parsed ones.
+        const JsonValue list = JsonValue::array({JsonValue(1), JsonValue(2)});
+        const JsonValue whole = JsonValue::object({{QStringLiteral("y"), list},
+                                                   {QStringLiteral("x"), JsonValue(1)}});
+        const JsonValue fraction = JsonValue::object({{QStringLiteral("y"), list},
+                                                      {QStringLiteral("x"), JsonValue::fromDouble(1.0)}});
+        QVERIFY(whole == *a);
+        QVERIFY(!(fraction == *a));
+        QVERIFY(fraction == *c);
     }
 
     void convertsToAndFromQJson()
@@ -154,6 +217,48 @@
         QCOMPARE(*back.value(u"i").toInteger(), 9007199254740993LL);
         QVERIFY(!back.value(u"f").isInteger());
         QCOMPARE(back.value(u"s").toString(), QStringLiteral("t"));
+        // QJsonValue does not tell 3.0 from 3, so a whole fraction comes back as an integer.
+        const auto whole = JsonValue::parse(QByteArray("3.0"));
+        QVERIFY(whole);
+        const JsonValue wholeBack = JsonValue::fromQJsonValue(whole->toQJsonValue());
+        QVERIFY(wholeBack.isInteger());
+        QCOMPARE(*wholeBack.toInteger(), qint64(3));
+    }
+
+    void builtObjectsKeepOrderAndTheLastValueOfAKey()
+    {
+        const JsonValue built = JsonValue::object({{QStringLiteral("b"), JsonValue(1)},
+                                                   {QStringLiteral("a"), JsonValue::null()},
+                                                   {QStringLiteral("b"), JsonValue(true)}});
+        QCOMPARE(built.size(), 2);
+        QCOMPARE(built.toJsonText(), QStringLiteral("{\"b\":true,\"a\":null}"));
+    }
+
+    void writesIntoAnOpenDocument()
+    {
+        const auto parsed = JsonValue::parse(QByteArray("{\"b\":1.50,\"a\":[3e0]}"));
+        QVERIFY(parsed);
+        JsonWriter writer;
+        writer.beginObject().key(u"value");
+        parsed->writeJson(writer);
+        // An undefined value still has to fill the place after its key.
+        writer.key(u"missing");
+        parsed->value(u"missing").writeJson(writer);
+        writer.endObject();
+        QCOMPARE(writer.toString(),
+                 QStringLiteral("{\"value\":{\"b\":1.50,\"a\":[3e0]},\"missing\":null}"));
+    }
+
+    void displayTextShowsStringsPlainly()
+    {
+        const JsonValue text(QStringLiteral("a \"b\""));
+        QCOMPARE(text.displayText(), QStringLiteral("a \"b\""));
+        QCOMPARE(text.toJsonText(), QStringLiteral("\"a \\\"b\\\"\""));
+        QCOMPARE(JsonValue::null().displayText(), QStringLiteral("null"));
+        QCOMPARE(JsonValue().displayText(), QStringLiteral("null"));
+        // Inside a container a string keeps its quotation marks.
+        const JsonValue list = JsonValue::array({JsonValue(1), JsonValue(QStringLiteral("x"))});
+        QCOMPARE(list.displayText(), QStringLiteral("[1,\"x\"]"));
     }
 };
 
